The service text tests leave gaps. When an assertion ends the first test early, its temporary folder stays behind under /tmp. The services are installed in the order the listing is expected to return, so a missing sort would pass. Please make sure the folder is removed however a test ends, and that the listing is checked for sort order, for "*" and for a plain name without wildcards. Also cover the "sc query" answer after a service is deleted, and extend the wildcard cases for backtracking, single-character matches, range ends and the empty pattern. The existing checks must stay.

The first test does two jobs in one body: it compares the "sc query" text and then goes on to the name listing. It makes its folder with mkdtemp at the top and removes it with std::filesystem::remove_all(tmpl) as its very last statement. Between those two points stand several ASSERT_FALSE checks on CreateService, and a failed ASSERT returns from the test function at once. The cleanup is therefore reached only when each of those installs succeeds.

Take the install of the desktop service as an example. If CreateService returns an error there, the present test stops on that line, remove_all never runs, and a folder with a random suffix stays under /tmp. I want the removal tied to the lifetime of an object instead. A small TempFolder struct can call mkdtemp while its members are initialised and remove the folder in its destructor, so an early return cleans up just as a normal end does.

A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to move to another suite or the matcher test would have to take the fixture too. It would also turn the local m into a member and touch every line that uses it. A local guard keeps the suite name ServiceText and leaves the existing output comparisons alone. Each test that needs a folder then starts with the same three lines.

The guard has two details to get right. The path member must be declared before made, because made is initialised from mkdtemp(path.data()), which rewrites the X's in place. The destructor should use the std::error_code overload of remove_all, since an exception leaving a destructor would terminate the whole test binary. When mkdtemp fails, made is false, the test stops at ASSERT_TRUE, and nothing is removed. In each test the folder is declared before the manager, so the manager is destroyed first.

The second weakness is in the listing. By the time the desktop service and the lower-case tunnel service are installed, the upper-case tunnel service is already there, so the installation order agrees with the expected order. A listing that returned names in installation order would still satisfy the comparison. The header of the service manager promises that ListServices returns the names sorted, and this is the natural place to pin that down. If I install the same three names in the opposite order, an unsorted listing puts the lower-case tunnel name first and fails.

I also want the pattern "*" in that test. Today the two patterns asked for are the tunnel prefix and "nothing*", so the position of the desktop service is never compared. With "*" the expected text has all three names, with "W" before "t" before "w" by byte value. A plain name without any wildcard is a different request, so I ask for the desktop service in capitals and expect the name back exactly as it was installed. I leave the exit code of the listing alone, because the header comment says what is printed when nothing matches but does not say what the code is.

Once the listing has a test of its own, the "sc query" test can finish its own story. After DeleteService succeeds, the manager should no longer have a definition, and the header says that ScQuery answers with the 1060 failure when there is no such service. I compare the deleted answer with missing.out instead of repeating the literal, because the point is that both situations read the same and the literal is already checked at the start of that test. The service is never started, so no running process should complicate the deletion.

The matcher table has room for cases that a simple implementation can get wrong. For "a*bc" against "abxbc", a matcher that lets "*" take nothing finds "b" and then fails on "x", so it has to go back and let "*" take "bx"; the expected result is true. Against "abxb" no choice works, and the result is false. Near the end of the table the range "[a-c]x" is tried with "dx", just outside the range, and I add "ax" and "cx" so that both ends are known to belong to it. The text "abx" against "[ab]x" shows that a set takes one character, and "abbc" against "a?c" shows the same for "?".

The empty pattern is tried with "a" and must not match, so I add the empty text, which it must match. The comments also need care: the file comment speaks of a first and a second test, which stops being true with three, and the comment above the table should describe the wider set of cases. No product code has to change, since these expectations follow from the documented behaviour of the manager, the text functions and the wildcard syntax.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text and exit codes made for the service tools, and the wildcard matching
- * behind the name listing. The first test installs services in a file-backed manager over a
- * temporary folder and compares whole outputs, so a changed blank or line ending fails it. The
- * second runs the matcher alone over a table of cases.
+ * behind the name listing. The first two tests install services in a file-backed manager over a
+ * temporary folder and compare whole outputs, so a changed blank or line ending fails them. The
+ * last one runs the matcher alone over a table of cases.
  */
 #include "platform/svcmgr/service_text.h"
 
@@ -13,12 +13,21 @@
 namespace tv::platform {
 namespace {
 
-TEST(ServiceText, ScQueryOfMissingAndStoppedServices) {
-  char tmpl[] = "/tmp/tv-svctext-XXXXXX";
-  // mkdtemp replaces the X's in place, so tmpl must be a writable array and holds the real folder
-  // name afterwards.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  auto m = NewFileServiceManager(std::string(tmpl) + "/state");
+// A fresh folder that is removed with its content when the test ends, also by a failed ASSERT.
+struct TempFolder {
+  // mkdtemp replaces the X's in place, so path holds the real folder name afterwards.
+  std::string path = "/tmp/tv-svctext-XXXXXX";
+  bool made = mkdtemp(path.data()) != nullptr;
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+TEST(ServiceText, ScQueryOfMissingStoppedAndDeletedServices) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.made);
+  auto m = NewFileServiceManager(folder.path + "/state");
 
   auto missing = ScQuery(*m, "WireGuardTunnel$wgtvr0a1b2c3d");
   EXPECT_EQ(missing.exit_code, 1060);
@@ -45,20 +54,39 @@
             "        CHECKPOINT         : 0x0\r\n"
             "        WAIT_HINT          : 0x0\r\n");
 
-  c.name = "tivoran-desktop";
-  ASSERT_FALSE(m->CreateService(c));
+  // Once deleted, the service reads like one that was never installed.
+  ASSERT_FALSE(m->DeleteService(c.name));
+  auto deleted = ScQuery(*m, c.name);
+  EXPECT_EQ(deleted.exit_code, 1060);
+  EXPECT_EQ(deleted.out, missing.out);
+}
+
+TEST(ServiceText, NamesOfInstalledServices) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.made);
+  auto m = NewFileServiceManager(folder.path + "/state");
+  ServiceConfig c;
+  c.executable = "/bin/true";
+  // Installed in reverse, as the listing has to sort: "W" before "t" before "w" by byte value.
+  for (const char* name : {"wireguardtunnel$office", "tivoran-desktop",
+                           "WireGuardTunnel$wgtvr0a1b2c3d"}) {
+    c.name = name;
+    ASSERT_FALSE(m->CreateService(c)) << name;
+  }
+  EXPECT_EQ(GetServiceNames(*m, "*").out,
+            "WireGuardTunnel$wgtvr0a1b2c3d\r\ntivoran-desktop\r\nwireguardtunnel$office\r\n");
   // The lower-case name checks that the pattern ignores case, while "tivoran-desktop" has to be
-  // filtered out. In the listing "W" sorts before "w" by byte value.
-  c.name = "wireguardtunnel$office";
-  ASSERT_FALSE(m->CreateService(c));
+  // filtered out.
   EXPECT_EQ(GetServiceNames(*m, "WireGuardTunnel$*").out,
             "WireGuardTunnel$wgtvr0a1b2c3d\r\nwireguardtunnel$office\r\n");
+  // A plain name finds its service, printed as it was installed.
+  EXPECT_EQ(GetServiceNames(*m, "TIVORAN-DESKTOP").out, "tivoran-desktop\r\n");
   EXPECT_EQ(GetServiceNames(*m, "nothing*").out, "");
-  std::filesystem::remove_all(tmpl);
 }
 
-// The table covers a "*" that matches nothing, a "?" that needs exactly one character, sets and
-// ranges, and an empty pattern, which must not match a non-empty text.
+// The table covers a "*" that matches nothing or has to backtrack, a "?" and sets that need
+// exactly one character, ranges with both their ends, and an empty pattern, which must match an
+// empty text but not a non-empty one.
 TEST(ServiceText, Wildcards) {
   struct Case {
     const char* pattern;
@@ -77,6 +105,14 @@
       {"[a-c]x", "dx", false},
       {"*", "", true},
       {"", "a", false},
+      {"", "", true},
+      // The first "b" of the text is a false start, so "*" has to take more.
+      {"a*bc", "abxbc", true},
+      {"a*bc", "abxb", false},
+      {"a?c", "abbc", false},
+      {"[ab]x", "abx", false},
+      {"[a-c]x", "ax", true},
+      {"[a-c]x", "cx", true},
   };
   // EXPECT lets the remaining cases run after a failure, and the pattern and text in the message
   // tell which one failed.
